A greyed-out entry under Algorithms or File > Import gives no hint why it is unavailable. Hovering over it should say whether nothing is selected or the selection does not suit, and name the data the algorithm takes where it declares that, so users know what to select.

`updateActions` enables each entry by calling `accepts` on the selection, and for an import entry also on an empty `DataList`. The result goes only into `setEnabled`, so a refusal shows as a grey line and nothing more. Yet the descriptor tested there carries `inputs`, a phrase for help texts and refusals such as "a tracked sweep and a CT or MR volume". A user cannot trigger a disabled action, so any explanation given on opening the algorithm comes too late.

The explanation belongs in `updateActions`, because the selection and the test result are both at hand there and the text then always matches the enabled state. A fixed text set when the menus are built could not tell an empty selection from an unsuitable one. I prefer a tooltip to a status tip, because a status tip would compete with messages in the status bar. `QMenu` does not display tooltips by default, so the menus that hold entries must switch them on. `submenu` returns the menu an entry is placed in, the root included when the path is empty, so enabling tooltips just before its return is enough.

Take an algorithm whose `inputs` is the phrase above and which refuses an empty list. With nothing selected, its entry is only disabled today; it will also carry "Nothing is selected. Takes a tracked sweep and a CT or MR volume." With an unsuitable item selected, the first sentence becomes "Does not accept the selected data." If `inputs` is empty, the first sentence stands alone.

An enabled entry gets an empty tooltip, which clears an earlier refusal; `QAction::toolTip()` then falls back to the action's text, and the menu displays no tooltip for it. The enabling condition keeps its order and short-circuiting, so availability does not change. A test should pin down the tooltip for an empty selection, for an unsuitable one, and its disappearance once suitable data is selected.

@@ -463,6 +463,8 @@
 				found = action->menu();
 		menu = found ? found : menu->addMenu(title);
 	}
+	// The menu an entry goes into shows why the entry is greyed out (updateActions).
+	menu->setToolTipsVisible(true);
 	return menu;
 }
 
@@ -471,7 +473,19 @@
 	const DataList& selected = selectedData();
 	m_removeAction->setEnabled(!selected.empty());
 	for (Entry& entry : m_entries)
-		entry.action->setEnabled((entry.import && accepts(entry.descriptor, DataList())) || accepts(entry.descriptor, selected));
+	{
+		const bool enabled = (entry.import && accepts(entry.descriptor, DataList())) || accepts(entry.descriptor, selected);
+		entry.action->setEnabled(enabled);
+		// A greyed entry cannot be asked for its refusal: its tool tip gives it.
+		QString refusal;
+		if (!enabled)
+		{
+			refusal = selected.empty() ? tr("Nothing is selected.") : tr("Does not accept the selected data.");
+			if (!entry.descriptor.inputs.empty())
+				refusal += tr(" Takes %1.").arg(QString::fromStdString(entry.descriptor.inputs));
+		}
+		entry.action->setToolTip(refusal);
+	}
 }
 
 QAction* MainWindow::algorithmAction(const std::string& id) const
